Each player test process writes its start-up bundles to folders whose names end in its process ID, and nothing removes them afterwards. Every run therefore leaves another set in the build tree, or in /tmp when TALMAR_BINARY_DIR is unset. A test process that exits normally should take the bundles it wrote with it. For debugging, a developer should be able to set TALMAR_KEEP_TEST_BUNDLES to a comma-separated list of bundle names, or to "all". Those bundles should stay on disk, and their folders should be printed to stderr at exit.

MakeBundleWithMainData builds its folder from BuildFolder, the subfolder player-test-bundles, the name the test passes and the result of getpid. It deletes whatever is already at that path and then creates Data/Managed inside it. The deletion only helps when the path is the same as before, which means the same name and the same process ID. A later run normally has a different process ID, so it never touches the folders of the earlier one.

Take the bundle named es1 with TALMAR_BINARY_DIR unset. A process with ID 4242 writes /tmp/player-test-bundles/es1-4242, and the next run with ID 4310 writes /tmp/player-test-bundles/es1-4310. Under the present code both folders stay, and each further run adds another. With the new code, process 4242 deletes its own folder when it exits, and process 4310 does the same with es1-4310.

Dropping the process ID from the name would also stop the growth, but it would cost something. Two test processes running at the same time would then share a folder, and the DeleteFileOrDirectory call at the start of one would remove the bundle that the other is still reading. The ID in the name is useful, so I keep the path as it is and deal with the lifetime instead.

Another obvious moment for the removal is ResetAll, which runs between tests. I decide against it because a test can write a bundle, reset the engine and only then start the player from that bundle. A removal in ResetAll would take the folder away in the middle of such a test. At process exit no test is left that could need the folder, so that is the safe moment.

EnsurePlayerTestEngine already has a block that runs once per process, and MakeBundleWithMainData calls it before it does anything else. That makes it a good place for std::atexit: the handler is installed once, and it is always in place before the first bundle exists. The list of bundles is a namespace-scope object in the same source file, constructed during static initialisation. The handler is registered later, so it runs before the list is destroyed. The engine has also been initialised by then, so whatever DeleteFileOrDirectory relies on is probably still alive as well.

Forked processes need care. The start-up tests pass a fresh bundle straight to a helper that runs the start-up and captures its output, and such a helper probably forks. A child that leaves through exit runs the inherited handler with an inherited copy of the list, and without a check it would delete folders that the parent still uses. I therefore store the owning process ID with each bundle, and the handler skips every entry whose owner is not the current process. If a child writes a bundle of its own, that entry carries the child's ID and the child removes it.

The list is a map keyed by the folder. A test that writes the same name twice in one process gets the same path, so the second call overwrites the entry and the exit handler sees that folder once. The entry is added after the old folder is deleted and before the new directories are created. A bundle that is only half written when its test gives up is therefore removed too.

Removing the files takes away something a developer may want: looking at mainData after a start-up test has failed. TALMAR_KEEP_TEST_BUNDLES covers that need. It takes the names the tests pass, separated by commas, because a debugging session is usually about one bundle and keeping the rest would bring the clutter back. The value "all" is there for the case where the name is not known. I print each kept folder to stderr, since the process ID in the path makes it awkward to guess.

For example, suppose process 4242 has written es1 and shutdown, and the variable is set to es1. At exit ShouldKeepBundle splits the value, finds es1 and answers true, so the handler prints "Kept test bundle /tmp/player-test-bundles/es1-4242". For shutdown no entry matches, and the folder shutdown-4242 is deleted. With the variable unset, both folders go and nothing is printed. Entries are compared exactly, so a space after a comma becomes part of the name and prevents a match, which seems acceptable for a debugging switch.

A process that ends by a crash, by abort or through _exit does not run atexit handlers, so its bundles stay. I accept this, because after a crash the bundle is often exactly what someone wants to examine. I also leave the player-test-bundles folder itself in place. Parallel test processes share it, and removing it could collide with another process that is just creating its own bundle inside it.

Nothing changes for the tests while they run. MakeBundleWithMainData keeps its signature, returns the same path and creates the same directories, and the handler does nothing in a process that has written no bundle. Neither ResetAll nor the recorded calls are involved, so the lists that the tests compare keep their contents. The header's statement that the bundle folder is made under the build tree also remains correct.

The behaviour at exit cannot be checked from inside the process that is exiting. A test for it would fork a child that writes a bundle and leaves through exit, and the parent would then check that the child's folder is gone. It should also check that a bundle written by the parent before the fork is still there, since that pins down the ownership rule. A second child with the variable set to one of two names would cover the selection.

@@ -24,8 +24,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace playertest
@@ -62,6 +65,17 @@
 int gRecorderID = 0;
 int gBehaviourID = 0;
 
+// A bundle that MakeBundleWithMainData wrote: the name the test gave it, and the process that wrote
+// it and so has to remove it.
+struct WrittenBundle
+{
+    std::string name;
+    pid_t owner;
+};
+// Keyed by the bundle's folder, so a bundle that is written twice has one entry. ResetAll leaves
+// the list alone, as a test may reset the engine between writing a bundle and starting from it.
+std::map<std::string, WrittenBundle> gWrittenBundles;
+
 double FakeClock()
 {
     return gClockNow;
@@ -141,6 +155,40 @@
 {
     const char* binary = std::getenv("TALMAR_BINARY_DIR");
     return binary ? binary : "/tmp";
+}
+
+// TALMAR_KEEP_TEST_BUNDLES lists the bundles to leave on disk for a look at their files: the names
+// that the tests pass to MakeBundleWithMainData, separated by commas without spaces, or "all".
+bool ShouldKeepBundle(const std::string& name)
+{
+    const char* keep = std::getenv("TALMAR_KEEP_TEST_BUNDLES");
+    if (!keep)
+        return false;
+    std::istringstream list(keep);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry == "all" || entry == name)
+            return true;
+    return false;
+}
+
+// Runs when the process exits. The folder that holds the bundles stays, because test processes
+// running at the same time share it.
+void RemoveWrittenBundles()
+{
+    for (const auto& written : gWrittenBundles)
+    {
+        const std::string& folder = written.first;
+        // A forked child inherits this handler and the list. The bundles its parent wrote may still
+        // be in use there, so each process removes just its own.
+        if (written.second.owner != getpid())
+            continue;
+        // The folder's name contains the process ID, so a kept one is printed to be found easily.
+        if (ShouldKeepBundle(written.second.name))
+            std::fprintf(stderr, "Kept test bundle %s\n", folder.c_str());
+        else
+            DeleteFileOrDirectory(folder);
+    }
 }
 } // namespace
 
@@ -222,8 +270,8 @@
 void EnsurePlayerTestEngine()
 {
     // A static initialised by a lambda, so the body runs once per process however many tests call
-    // this. Classes, message handlers and the preload callback would otherwise be registered
-    // again. The engine starts first, because the test classes derive from its classes.
+    // this. Classes, message handlers, the preload callback and the exit handler would otherwise be
+    // registered again. The engine starts first, because the test classes derive from its classes.
     static bool initialized = [] {
         InitializeEngineNoGraphics();
         RecordingBehaviour::RegisterClass();
@@ -238,6 +286,8 @@
         RegisterMessageHandler(CLASS_MessageRecorder, kApplicationQuit, &OnApplicationQuit, 0);
         RegisterMessageHandler(CLASS_MessageRecorder, kLevelWasLoaded, &OnLevelWasLoaded, ClassID_int);
         AddPreloadManagerMainThreadCallback(&RecordPreloadStep);
+        // Registered after gWrittenBundles was constructed, so it runs before the list is destroyed.
+        std::atexit(&RemoveWrittenBundles);
         return true;
     }();
     (void)initialized;
@@ -401,6 +451,8 @@
     s.audio.setPause = [](bool paused) { Record(paused ? "audioPause" : "audioResume"); };
 }
 
+// The bundle stays on disk until the process that wrote it exits, and beyond that when
+// TALMAR_KEEP_TEST_BUNDLES asks for it (see ShouldKeepBundle).
 std::string MakeBundleWithMainData(const std::string& name, const MainDataContents& contents)
 {
     // A test may write its bundle before anything else has run, and the objects below can't be
@@ -409,6 +461,8 @@
     const std::string bundle =
         AppendPathName(BuildFolder(), "player-test-bundles/" + name + "-" + std::to_string(getpid()));
     DeleteFileOrDirectory(bundle);
+    // Noted before anything is created, so that a bundle left half written is removed as well.
+    gWrittenBundles[bundle] = WrittenBundle{name, getpid()};
     CreateDirectoryRecursive(AppendPathName(bundle, "Data/Managed"));
     const std::string mainData = AppendPathName(bundle, "Data/mainData");
 
